The start list built for ENTRIES.VCD from a CIF track table is returned even when a listed start cannot be written as an entry point. An entry point has two BCD digits for the track and a BCD disc time below 100:00:00, yet a start past that time, a start before 00:00:00 or a track above 99 is returned as a success. Such an image should be refused as unusable (status 246), with a message saying which track is at fault and why. Images whose listed starts all fit, and images listing no track after track 1, must give what they give now.

`cif_track_starts` takes the length of each track in turn, places the track with `DiscPlacer`, and pushes the address where the next track starts into `plan.starts` together with a running track number. Neither value is checked. The only failures that come out of this walk are a failed `GetStart` and the `not_img_failure()` for an unreachable table, so a table that reads cleanly always succeeds, wherever its tracks end up.

Those starts are meant for ENTRIES.VCD, whose entries are four bytes each: one BCD byte for the track and three for minute, second and frame. Two BCD digits stop at 99, so a track above 99 or an address at or past `kAddressLimit` has no encoding, and neither has a negative address. The `DiscImage` interface already promises that `track_starts` refuses, in the image's own terms, when a track lies where no entry point can name it. For a CIF image the natural source of that refusal is the walk that computes the starts.

One concrete input is a first track of 450000 sectors with one track listed after it. Track 1 starts at address 150 and the gap is `kTrackGap`, 152 sectors, so track 2 starts at 150 + 450000 + 152 = 450302, which is 100:04:02. At present the plan comes back as a success with `{2, 450302}` in it and a count of 1. With the check it comes back as a failure with `kExitReject`, and the message names track 2, the time it would start at, and 99:59:74 as the last time an entry point holds.

The other end of the range is reachable too. `CifSpan` documents that an item whose offsets run backwards counts negative, so a damaged table can give a track a negative length. If track 1 comes to -400 sectors, track 2 starts at 150 - 400 + 152 = -98. Today `{2, -98}` is returned as if it were an ordinary start. Under the new check the image is refused, and the message says that the start lies 98 sectors before 00:00:00. I word this case separately because a negative address has no sensible minute, second and frame form.

I put the three conditions in one file-local helper, `check_entry`, which takes a `TrackStart` and returns a `Status`. I could instead let the code that writes the entries find the bad value, but by then it is harder to say that the track table is to blame. I also considered returning `not_img_failure()`, as the walk does elsewhere. That would keep the refusal but hide the reason, and the container may be well formed, merely too long for the entry format. The limits come from `kMaxTracks` and `kAddressLimit`, so the helper introduces no numbers of its own.

The start is pushed in two places, once after track 1 and once in the loop, and both need the same check. Instead of repeating it I let `place_next` do the whole step: place the track, form the entry for the track after it, check it and push it. The counter `trknum` then has to be declared before the lambda, and both call sites shrink to the existing test of `placed`. The refusal travels through the same `placed.failure()` return that a failed `GetStart` uses, so neither signature changes and a caller that handles a failed `Result` needs nothing new.

The case `listed == 0` needs care. The walk still records where a track 2 would start, but `plan.count` is 0, so no entry is announced for it. Refusing a disc with one very long track because of a start that is not announced would be a regression. The check therefore runs only when `listed != 0`, which is the same condition that decides the count, and the start is pushed in both cases as before.

The check runs as each start is computed, so the first bad entry decides the message. If a table has an unusable start and is also cut short further on, the image is now refused for the start instead of with the general message. That seems right to me, since the start is the earlier fault and the more specific one. I do not require the starts to increase: a backward item that still leaves an address in range keeps its present result, because an entry point can hold that address.

Tests should pin down both edges. With one listed track, a first track of 449697 sectors gives address 449999, or 99:59:74, and must succeed, while 449698 sectors gives 450000 and must fail. At the low end, -302 sectors gives address 0 and passes, and -303 gives -1 and fails. For the track number, 98 listed tracks end with track 99 and are accepted, while a table that really holds enough tracks for a 99th listed one reaches track 100 and is refused.

Two more cases are worth a test. The 450000-sector track with `listed` at 0 should still return its single start and a count of 0. The refusals should be tested for status 246 and for the track number in the message. The one thing I still have to check is how the run prints a failure from this step; since `Failure` carries its own message, it probably needs no change.

@@ -1,4 +1,8 @@
 #include "image/image.h"
+
+#include <string>
+
+#include "image/sector_codec.h"
 
 namespace pbc {
 
@@ -80,6 +84,32 @@
     return total + kTrackGap;
 }
 
+namespace {
+
+// Checks that an entry point can name `entry`: it holds the track number and each part of the
+// disc time as two BCD digits, so the track is 99 at most and the time lies from 00:00:00 up
+// to 99:59:74. An image with a track outside of that is refused, naming the track and what
+// is wrong with it.
+Status check_entry(const TrackStart& entry) {
+    std::string why;
+    if (entry.track > kMaxTracks) {
+        why = "a disc has at most " + std::to_string(kMaxTracks) + " tracks";
+    } else if (entry.address < 0) {
+        // Items whose offsets run backwards can shorten the tracks before it that far.
+        why = "its track table puts the start " + std::to_string(-entry.address) +
+              " sectors before " + msf_text(0);
+    } else if (entry.address >= kAddressLimit) {
+        why = "it would start at " + msf_text(entry.address) +
+              ", and the last time an entry point holds is " + msf_text(kAddressLimit - 1);
+    } else {
+        return {};
+    }
+    return Failure{kExitReject, "Track " + std::to_string(entry.track) +
+                                    " of the image cannot be an entry point: " + why};
+}
+
+} // namespace
+
 Result<EntryPlan> cif_track_starts(State& st, File& fd) {
     return cif_track_starts(st.TailOff, st.entryno, fd);
 }
@@ -91,21 +121,27 @@
     // the gap after the track, which the placing adds itself.
     DiscPlacer disc;
     CifTrack track;
+    int trknum = 2;
+    // Places the next track of the table and lists the start of the track after it.
     auto place_next = [&]() -> Status {
         const Result<std::int64_t> length = GetStart(fd);
         if (!length.ok()) return length.failure();
         track.sectors = length.value() - kTrackGap;
         disc.place(track);
+        const TrackStart entry{trknum++, disc.next_start()};
+        // Without a track after track 1 no entry is announced for this start, so it may lie
+        // anywhere.
+        if (listed != 0) {
+            if (Status named = check_entry(entry); !named.ok()) return named;
+        }
+        plan.starts.push_back(entry);
         return {};
     };
-    int trknum = 2;
     if (Status placed = place_next(); !placed.ok()) return placed.failure();
-    plan.starts.push_back({trknum++, disc.next_start()});
     // Counted down locally, so that the starts can be asked for more than once.
     int left = listed - 1;
     while (left > 0 && !file_eof(fd)) {
         if (Status placed = place_next(); !placed.ok()) return placed.failure();
-        plan.starts.push_back({trknum++, disc.next_start()});
         --left;
     }
     // An image that lists no track after track 1 keeps the count 0.
